When `export` reads a document whose names, other row texts or group names are longer than the program keeps, those texts are cut, and the command finishes without a word. Anyone who passes the result on believes it complete. A finished export should say on standard error which document was affected and how many texts of each kind were cut. The exported rows and exit codes should stay as they are.

`RunExport` calls `LoadDocument` with the list, the path and `error`, and looks only at whether the result is `dlSuccess`. Reading a document also cuts long texts: names to `kDomainFieldBytes`, which is 128 bytes, other row texts to 16384 bytes, and group names to 1024 bytes. This does not make the load fail. The counts are handed out only through the optional `DocumentInfo` argument, which `export` leaves at its null default. The command therefore loses the one piece of information that tells a complete export from a shortened one.

The information already exists, so the fix is to ask for it and print it. I pass a `DocumentInfo` to the load and hand its `cut` member to a small helper that writes one line to `stderr` when `cut.any()` is true. Comparing text lengths against the caps inside `export` would be worse, because a text of exactly the cap's length may never have been cut. Turning cut texts into an error is also wrong: the document loads, and scripts that accept exit code 0 today would break. Standard error is the right channel because, with `-`, standard output carries the rows themselves.

Timing matters a little. Exit code 2 goes with a one-line message on standard error, so printing the warning straight after loading would put a second line in front of a bad `--columns` message or the refusal to overwrite the document. I print it after `writeToStdout` returns and, for a file, after `ExportDomainList` has succeeded. A failed file export then still prints only its own error. If the reader of standard output goes away early, the warning still appears, which is acceptable because it describes the document and not the pipe.

Take a document `big.krv` with two overlong names and one overlong note. At present `export big.krv out.txt` writes the file, returns `kExitOk` and prints nothing. With the change it writes the same file and returns the same code, and standard error gets `korv-cli: big.krv: texts too long to keep were cut on reading (names: 2, other texts: 1)`. Group names are left out of that line because their count is 0. A document with nothing cut gives no extra output, as today. The message says "cut on reading" and not "exported cut", because a shortened note may belong to a column that is not exported.

A test should pin down the warning for both a file and `-`, with exit code 0 and rows free of the warning text. It should also check that a document without cut texts leaves standard error empty, and that a refused `--columns` value on a document with cut texts still yields a single line. A case with only group names cut would cover the separator, since the list must not start with a comma.

@@ -74,6 +74,24 @@
     return true;
 }
 
+// Warns on stderr when reading the document cut texts longer than the program keeps, since the
+// exported rows may then hold less than the document does. Only the kinds that were cut are
+// listed, each with its count. The warning does not change the exit code.
+void reportCutTexts(const std::string& documentPath, const DocumentCutTexts& cut) {
+    if (!cut.any()) return;
+    std::string counts;
+    const auto add = [&counts](const char* kind, int32_t count) {
+        if (count <= 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(kind) + ": " + std::to_string(count);
+    };
+    add("names", cut.names);
+    add("other texts", cut.texts);
+    add("group names", cut.groupNames);
+    std::fprintf(stderr, "korv-cli: %s: texts too long to keep were cut on reading (%s)\n",
+                 documentPath.c_str(), counts.c_str());
+}
+
 // Resolves the exported fields once, then formats one line per row in list order. It reuses one
 // buffer for every row.
 void writeToStdout(const TDomainItems& list, const TSaveDomainListOptions& options) {
@@ -107,7 +125,9 @@
     TDomainItems& list = manager.NewList();
     std::string error;
     // Any load result other than dlSuccess stops the export, with LoadDocument's error text.
-    if (LoadDocument(list, documentPath, error) != dlSuccess) return BadInput(error);
+    // Texts cut on reading do not fail the load; `info` counts them for the warning below.
+    DocumentInfo info;
+    if (LoadDocument(list, documentPath, error, &info) != dlSuccess) return BadInput(error);
 
     TSaveDomainListOptions options;
     if (!exportOptions(parser, list, options, error)) return BadInput(error);
@@ -115,6 +135,7 @@
     // "-" bypasses the same-file check and ExportDomainList; rows go straight to standard output.
     if (outputPath == "-") {
         writeToStdout(list, options);
+        reportCutTexts(documentPath, info.cut);
         return kExitOk;
     }
     // Stops the export from writing over the very document it has just read.
@@ -126,6 +147,8 @@
         std::fprintf(stderr, "korv-cli: %s\n", error.c_str());
         return kExitFailure;
     }
+    // Comes last, so that a refused or failed export prints its own message alone.
+    reportCutTexts(documentPath, info.cut);
     return kExitOk;
 }
 
